The fixture of the removed-refs tests reads the store's snapshot list in two separate places, and they treat a failed listing differently. `only` goes on to use a list that it does not have, although its comment promises an empty record. Both should read the list the same way, so that a store error shows up as an ordinary test failure.

`only` and `snapshotCount` both start by calling `store->Snapshots(id)` and checking the result with `EXPECT_OK`. After that they diverge. `snapshotCount` tests `list.ok()` and falls back to 0, whereas `only` loops over `*list` unconditionally. `EXPECT_OK` records a failure but does not leave the function, so a failed listing still reaches that loop. Dereferencing a failed `Result` trips its assertion, or reads an empty optional when assertions are compiled out. The comment above `only` promises an empty record, and this path cannot deliver one.

The smallest remedy would be another `ok()` test inside `only`, but that would repeat the guard that `snapshotCount` already has and leave two copies to keep in step. I prefer one fixture method, `snapshots()`, that lists, checks and answers with a plain vector, empty on failure. `only` then just filters by `Action`, and `snapshotCount` is just the size of that vector. `ASSERT_OK` inside these helpers is no alternative, because gtest's fatal assertions need a function that returns void, and these return values.

Take a store holding one `delete-branch` snapshot. `only("delete-branch")` finds one record and returns it, and `snapshotCount()` gives 1, under the present lines and the new ones alike. Now suppose the listing fails. Today `snapshotCount()` records the failure and returns 0, while `only("delete-branch")` records it and then dereferences the missing list, which can end the whole test process. With the shared method, `only` records the listing failure, then the failed size check with 0 instead of 1, and returns `model::Snapshot{}`.

The listing check stays in place for both helpers, so an expected count of 0 still cannot hide a store error: the test fails on `EXPECT_OK` even though the number matches. The vector is returned by value, so the loop in `only` iterates over a temporary that lives until the loop ends, and the copy is trivial for the few records these tests make. The signatures of both helpers stay as they are, so no test body has to change. I see no need for a new case, since the existing tests already go through both helpers on the successful path.

@@ -29,21 +29,21 @@
     repo.Git({"reflog", "expire", "--expire=now", "--all"});
     repo.Git({"gc", "-q", "--prune=now"});
   }
+  // The store's snapshots of the repository; none when the listing fails.
+  std::vector<model::Snapshot> snapshots() {
+    auto list = store->Snapshots(id);
+    EXPECT_OK(list);
+    return list.ok() ? *list : std::vector<model::Snapshot>{};
+  }
   // The store's one snapshot of `action`, or an empty record.
   model::Snapshot only(const std::string& action) {
-    auto list = store->Snapshots(id);
-    EXPECT_OK(list);
     std::vector<model::Snapshot> found;
-    for (const auto& s : *list)
+    for (const auto& s : snapshots())
       if (s.Action == action) found.push_back(s);
     EXPECT_EQ(found.size(), 1u) << action;
     return found.empty() ? model::Snapshot{} : found.front();
   }
-  size_t snapshotCount() {
-    auto list = store->Snapshots(id);
-    EXPECT_OK(list);
-    return list.ok() ? list->size() : 0;
-  }
+  size_t snapshotCount() { return snapshots().size(); }
   model::BranchRequest deleteBranch(const std::string& name, bool force) const {
     model::BranchRequest req;
     req.RepoID = id;
